The wallet key tests should check that key memory is zeroed in more situations than they do now. They do not look at the memory of a key that assignment replaces, of a copy that is destroyed before its source, or of a key that was moved before its destruction. A key left readable there would go unnoticed, so these three situations need coverage.

SecretSlot promises that its 64 bytes are wiped when the slot is released, and WalletKey relies on this because its move operations are defaulted. The tests check the promise by taking the span from next_slot, letting a key use that memory, and asking all_zero about it afterwards. RefusalWipesWhatWasRead does this for refused text, and the test before it ends with the same check. The opening comment lists copying and moving separately from wiping, and no slot check joins the two.

That matters because a slot can be released in more than one way. Take a key parsed from kSome that is then assigned a key parsed from kOne. If the move assignment of SecretSlot dropped its old slot without wiping it, the digits would still read as kOne and the present slot checks would still pass, while the bytes of kSome stayed in the old slot. With the new case, the span taken before the first parse must be all zero after the assignment, so such a fault fails the test. The case also expects hex_of to give kOne, so it shows that the wipe hits the old slot and not the new one.

The copy needs the reverse order. I parse the source first and call next_slot only after that, because the source then occupies its own slot and the span refers to the one that copy() will use. Once the copy leaves its scope, its memory must be zero and the source must still give kSome. If copy() shared a slot with its source, the non-zero check on the span would fail while the copy is alive.

For the move, ownership is the point: data_ is null after a move, so destroying the moved-from key must leave the slot alone. I hold the source in a std::optional, move the key out and reset the optional, because this destroys the moved-from object while the target is still alive. The memory must be non-zero at that moment and zero after the target is destroyed. Destroying a moved-from key is one of the two uses that WalletKey allows, so the test stays within its contract.

Each case asserts that the memory is non-zero before it expects zeros, since otherwise a span over an unused slot would pass without proving anything. This depends on a newly released slot being the next one handed out, which the existing slot checks probably rely on as well. I use next_slot and all_zero rather than a new accessor on WalletKey, because an accessor would expose secret memory only for the sake of tests. I also leave the stack scans alone, since they look for stray copies on a stack and not at the slot itself. The opening comment has to name the wider coverage, while its description of the parse order and the stack tests keeps its meaning.

@@ -2,9 +2,10 @@
  * Tests WalletKey on several fronts: parsing a 64-digit hexadecimal key from text in 1-, 2- or
  * 4-byte units with an optional 0x or 0X prefix; refusals with their KeyFault, digit count and
  * position; addresses and personal-message signatures of known keys; copying and moving; and
- * wiping of the slot that holds the key. Parse checks come in a fixed order: empty text, then
- * length after the prefix, then each digit, then the range 1 to one below the group order. The
- * stack tests run code on a ScannedStack and then search it for any 8-byte fragment of the key.
+ * wiping of a key's slot on refusal, destruction and assignment, also for copies and moved keys.
+ * Parse checks come in a fixed order: empty text, then length after the prefix, then each digit,
+ * then the range 1 to one below the group order. The stack tests run code on a ScannedStack and
+ * then search it for any 8-byte fragment of the key.
  */
 #include "tessaline/auth/wallet/wallet_key.hpp"
 
@@ -379,6 +380,40 @@
   EXPECT_TRUE(all_zero(memory));
 }
 
+TEST(WalletKeyTest, AssignmentWipesTheReplacedKey) {
+  const std::span<const std::uint8_t> memory = next_slot();
+  WalletKey key = key_of(kSome);
+  ASSERT_FALSE(all_zero(memory));
+  // The new key is parsed while the old one still holds its slot, so it uses another slot.
+  key = key_of(kOne);
+  EXPECT_TRUE(all_zero(memory));
+  EXPECT_EQ(hex_of(key), kOne);
+}
+
+TEST(WalletKeyTest, DestructionOfACopyWipesOnlyTheCopy) {
+  const WalletKey source = key_of(kSome);
+  // Taken while the source holds its own slot, so this is the memory that the copy will use.
+  const std::span<const std::uint8_t> memory = next_slot();
+  {
+    const WalletKey copy = source.copy();
+    ASSERT_FALSE(all_zero(memory));
+  }
+  EXPECT_TRUE(all_zero(memory));
+  EXPECT_EQ(hex_of(source), kSome);
+}
+
+TEST(WalletKeyTest, MovedKeyIsWipedWithItsNewOwner) {
+  const std::span<const std::uint8_t> memory = next_slot();
+  {
+    std::optional<WalletKey> source = key_of(kSome);
+    const WalletKey target = std::move(*source);
+    // The moved-from key no longer owns the slot, so destroying it must not wipe the key.
+    source.reset();
+    ASSERT_FALSE(all_zero(memory));
+  }
+  EXPECT_TRUE(all_zero(memory));
+}
+
 TEST(WalletKeyTest, RefusalWipesWhatWasRead) {
   const std::span<const std::uint8_t> memory = next_slot();
   for (const std::string& text : {replaced(kSome, 63, 'g'), std::string(kOrder)}) {
